When the page sends JSON that does not parse, the message gives a line and column, but the column counts UTF-8 bytes. As soon as the line holds an accented letter or an emoji before the fault, that column is larger than the position a page's script sees in the same string, so a page author looks in the wrong place. Report the column in the units that script strings are indexed by, starting at 1 as now. The line number, the wording of the message and the column for plain ASCII lines should stay as they are.

On failure, `parse_json` takes the byte offset that `parser.write` returns, cuts the text there as `before`, counts newlines for the line and derives the column from sizes. With no newline in `before` the column is `before.size() + 1`; otherwise it is `before.size() - last_newline`. Both are byte counts. For ASCII a byte is a character, so nobody notices, but any other character takes two to four bytes in UTF-8 and pushes the column to the right of the real place.

The people who act on this message write the page, and they hold the JSON as a script string. Script strings are indexed in UTF-16 code units, so the useful column is the one where `column - 1` is an index into the failing line. This matters more than it would for hand-written files, because JSON from a page is probably serialised by script onto a single long line. The line number is then always 1, the column carries all the information, and every earlier non-ASCII character adds to the error.

Take `{"é":x}`, and suppose the parser stops at the `x`. The `é` takes two bytes, so the offset is 6 and the present lines give column 7. A script finds the `x` at index 5, so the right column is 6, which is what the new lines give. With `{"😀":x}` the emoji takes four bytes and the offset is 8, so the column today is 9. The emoji is two UTF-16 units, the `x` is at index 6, and the new column is 7.

I considered counting code points, which needs even less code: skip the continuation bytes and count the rest. That gives 6 for the emoji example, which is one short of what a script sees, and the gap grows with every character outside the Basic Multilingual Plane. Converting the text to UTF-16 and measuring the result would be correct, but it allocates a copy merely to learn a length. Walking the sequences by their lead byte gives the same number directly: a four-byte sequence is two units and any shorter one is a single unit.

Broken text needs some care, since invalid UTF-8 may be the very reason for the failure. If the offset falls inside a sequence, the walk meets a lead byte whose sequence runs past the end of `before`. I stop there without counting it, so the column points at the start of the damaged character. A byte that cannot start a sequence is treated as a sequence of length 1, which means the walk always advances and always ends. Comparing the sequence length with the bytes that remain keeps the index within the view.

The line arithmetic can stay as it is. A newline byte never occurs inside a multi-byte UTF-8 sequence, so counting `'\n'` in bytes is already right, and so is searching for the last one. Only the stretch after that newline has to be measured in units, so I compute where the line starts, measure from there and add 1. For an ASCII line this equals the old result in both branches. In `[1,x]`, with the parser stopping at the `x`, the offset is 3 and the column is 4 before and after.

The message handler and the scheme handler both go through `parse_json`, so both get the corrected column without any change of their own. The text of the message keeps its shape, and only the number after `column` differs, only for lines with non-ASCII characters before the fault. The extra walk runs on the failure path alone, so JSON that parses costs nothing more. The comment at the top of the source speaks of a line and column without giving a unit, and it is worth saying there which unit is meant.

A test should pin the two non-ASCII examples at columns 6 and 7, and the ASCII one at 4. It should also cover a fault on a second line: for a `{`, a newline and then `"é":x}`, the result should be line 2 column 5, where the byte count gives 6. A case with a multi-byte character on the first line only would show that earlier lines do not affect the column. For a truncated sequence inside a string, the exact offset that the parser returns still has to be checked before a test fixes a number.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text from the page into a value in two passes. The first replaces escapes of lone
  * surrogates, copying the text only if it finds one; the second parses the result under a depth
- * limit and turns a failure's byte offset into a line and column.
+ * limit and turns a failure's byte offset into a line and column. The column counts UTF-16 code
+ * units, as the page's script does when it indexes the same string.
  */
 #include "bridge/json_text.hpp"
 
@@ -33,6 +34,31 @@
 
 bool is_high_surrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes. A byte that can start none
+// counts as a sequence of its own, so that a walk over broken text still moves on.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The length of UTF-8 text in UTF-16 code units, which is what a script's string length gives.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text[at]);
+    // A sequence that the end of the text cuts off is not counted, so a position inside a
+    // character becomes the position of its start.
+    if (length > text.size() - at) break;
+    // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -78,12 +104,15 @@
   std::size_t offset = parser.write(text.data(), text.size(), ec);
   if (!ec) return parser.release();
 
-  // The reader reports where it stopped as a byte offset; people read lines and columns.
+  // The reader reports where it stopped as a byte offset; people read lines and columns. Newlines
+  // can be sought bytewise, since no multi-byte sequence contains one.
   std::string_view before = text.substr(0, std::min(offset, text.size()));
   auto line = std::ranges::count(before, '\n') + 1;
   auto last_newline = before.rfind('\n');
-  auto column =
-      last_newline == std::string_view::npos ? before.size() + 1 : before.size() - last_newline;
+  // Bytes would put the column too far right after any character outside ASCII, so the part of the
+  // line before the failure is measured in the script's own units.
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  auto column = utf16_length(before.substr(line_start)) + 1;
   return Error{ec.message() + " at line " + std::to_string(line) + " column " +
                std::to_string(column)};
 }
